The input tests leave several promises of the keyboard and mouse layer unchecked. The movement handler receives events and buttons, but the test's handler drops both. There is no check of scripted wheel steps, of the shift flags kept with the last key taken, or of which held input survives when a script is dropped and which ends with a device reset. Please cover these, and also check that a bad wheel, click or tap command is refused with its line number. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment says how a test takes events out of a script: key reads, shift flags, mouse states or pumping delays. The mouse header also offers MouseDriverTakeWheel, and the keyboard header offers ShiftFlagsOfLastKey, which is something different from the current flags. Programs can rely on both, so I want the tests to call them, and the comment has to mention the wheel afterwards.

The clearest gap is in OnMove. Its first two parameters are unnamed, and Moved stores only the call count, x and y. If the driver passed zero for the events or a stale button state, the movement test would still pass. The handler is a plain function that can report only through the global, so the remedy is to store events and buttons in Moved next to the position.

The script in MouseFollowsTheScriptInScreenPixels already suits this. It moves to 100,50, presses left, moves to 700,-5 and then releases. The second move therefore happens with the left button down. Today OnMove is given that button value and discards it, so moved holds only two calls and 639,0. With the new fields the same call also leaves kMouseMovedEvent, which is 1, in moved.events and kLeftButton, also 1, in moved.buttons.

Those two values follow from the handler's contract, which says that it is called with the events, the buttons and the position. The release is a later script command and the handler is registered for movement only, so the release cannot overwrite what the second move recorded. I place the checks beside the existing ones on moved.x and moved.y. The reset through moved = {} still works, because the new fields have default initialisers like the old ones.

Next come the shift flags of the last key. ReadShiftFlags answers for the present moment, while ShiftFlagsOfLastKey answers for the moment when the key last taken went down. The difference matters when a script or a quick typist has already released the modifier. I use the same letter with Shift, RShift, Ctrl and Alt and then with no modifier, so that the flags are the main thing that changes between the cases.

Between reading a key and asking for its flags, I call KeyReady once. That call pumps, so the next key may go down and wait in the buffer. The answer must still belong to the key already taken. For "Ctrl+a" the expected value is kCtrlFlag, 0x04, even if the following "Alt+a" is already waiting. An implementation that overwrote the flags when a key arrived, instead of when it was taken, would probably show 0x08 there.

I compare only the bits for the two Shift keys, Ctrl and Alt. The lock bits can follow the window system after a reset, so an exact comparison of the whole byte would make the test depend on the machine. The plain "a" comes last and expects 0, which catches flags that are never cleared. It also means that the single KeyReady after it polls a used-up script only once, and the loop then ends.

For the wheel, I considered checking each returned value in turn. The interface promises only the steps since the last call, and it does not say whether MouseDriverTakeWheel itself pumps. With "wheel 3" followed by "wheel -1", a program might see 3 and then -1, or 2 at once. Both are legitimate, so I sum the returned steps and expect 2. Single scripts of 3 and -2 pin the sign and the size.

The fourth wheel case puts a left press between two single steps and releases the button at the end. The total must be 2, and the last button state must be 0. Each script starts with a move to 100,50, and I check that this position is still reported afterwards. A wheel command that disturbed the pointer or left a button down would show up there. One more call after the total must return 0, because steps already taken may not be delivered twice.

Continued polling of a used-up script ends the process with exit code 3, so each wheel script ends with a wait of 600000 ms. The loop stops once more than 300000 ms of wait are left, or after 400 rounds if that never happens. One further read collects anything that became due as the wait began. ResetInputDevices runs before each script, so one case cannot pass wheel steps or buttons to the next.

The two ways of dropping a script also deserve a test, because they differ on purpose. ClearInputScript keeps whatever the script holds, while ResetInputDevices starts the devices afresh. I hold Alt and the right button, and poll up to 40 times until both are seen. After clearing, InputScriptActive must be false, yet the button state must still be 2 and the Alt flag must still be set. After the reset, the button state must be 0 and the Alt flag gone.

That test uses assertions for the starting state and expectations for the rest. If the hold never arrives, the later checks would say nothing useful, so stopping early is right. Here too the long wait matters: it leaves the script active when I check it, so InputScriptActive changes because of the clearing and not because the commands have run out.

For refused scripts, I want wheel without a number, and click and tap with a button that does not exist. I do not know the exact reason texts for these three, and guessing them would make a brittle test. The loader does promise an error of the form "line N: reason". I therefore put a valid key command first and require the error to begin with "line 2: ". Refusing these is probably the same kind of argument check as for the other commands, and the strings already expected in full stay as they are.

One thing I leave out deliberately is the pointer leaving the window. MousePointerInWindow is documented as true without a window, and these tests may run headless, so expecting false after a leave command could depend on where they run. Everything else here rests on documented behaviour that holds with or without a window. No production code has to change, and the existing expectations remain in place with their values.

@@ -1,10 +1,10 @@
 /*
  * Plays small input scripts and checks what a program sees through the blocking and polling reads
  * of keyboard and mouse. A test loads its script as text, then takes the events out with key
- * reads, shift flags, mouse states or pumping delays. Script, lock keys, buttons and mouse range
- * are shared by the whole process, so the fixture resets them around each test. A program that
- * goes on waiting after its script is used up is ended with exit code 3, so a test must not ask
- * for more input than its script gives.
+ * reads, shift flags, mouse states, wheel steps or pumping delays. Script, lock keys, buttons,
+ * wheel and mouse range are shared by the whole process, so the fixture resets them around each
+ * test. A program that goes on waiting after its script is used up is ended with exit code 3, so
+ * a test must not ask for more input than its script gives.
  */
 #include <cstdint>
 #include <string>
@@ -53,13 +53,17 @@
 
 struct Moved {
     int calls = 0;
+    uint16_t events = 0;
+    int16_t buttons = 0;
     int16_t x = 0, y = 0;
 };
 // The handler is a plain function with no argument for user data, so it can report only through a
 // global. A test clears it before use.
 Moved moved;
-void OnMove(uint16_t, int16_t, int16_t x, int16_t y) {
+void OnMove(uint16_t events, int16_t buttons, int16_t x, int16_t y) {
     moved.calls++;
+    moved.events = events;
+    moved.buttons = buttons;
     moved.x = x;
     moved.y = y;
 }
@@ -132,6 +136,30 @@
     EXPECT_EQ(flags & (kRightShiftFlag | kCtrlFlag | kAltFlag), 0);
 }
 
+TEST_F(InputTest, TheLastKeyKeepsItsShiftFlags) {
+    struct Case {
+        const char *key;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"Shift+a", kLeftShiftFlag}, {"RShift+a", kRightShiftFlag}, {"Ctrl+a", kCtrlFlag},
+        {"Alt+a", kAltFlag},         {"a", 0},
+    };
+    std::string text;
+    for (const Case &c : cases)
+        text += std::string("key ") + c.key + "\n";
+    Script(text);
+    // The locks are left out, since they may follow the window system.
+    const int held = kLeftShiftFlag | kRightShiftFlag | kCtrlFlag | kAltFlag;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadKeyWord() >> 8, 0x1E) << c.key;
+        // This poll may already bring the next key into the buffer. The flags still belong to the
+        // key that was taken.
+        KeyReady();
+        EXPECT_EQ(ShiftFlagsOfLastKey() & held, c.flags) << c.key;
+    }
+}
+
 TEST_F(InputTest, MouseFollowsTheScriptInScreenPixels) {
     MouseDriverSetHandler(kMouseMovedEvent, OnMove);
     moved = {};
@@ -153,6 +181,9 @@
     // Two moves, two calls: the handler was set for movement only, so presses and releases do not
     // reach it. It gets the position after limiting, 639,0 and not 700,-5.
     EXPECT_EQ(moved.calls, 2);
+    // The left button is down during the second move, and the handler is told so.
+    EXPECT_EQ(moved.events, kMouseMovedEvent);
+    EXPECT_EQ(moved.buttons, kLeftButton);
     EXPECT_EQ(moved.x, 639);
     EXPECT_EQ(moved.y, 0);
 
@@ -247,6 +278,64 @@
     }
 }
 
+TEST_F(InputTest, WheelStepsReachTheProgramOnce) {
+    struct Case {
+        const char *script;
+        int steps; // the sum, positive away from the user
+    };
+    const Case cases[] = {
+        {"wheel 3\n", 3},
+        {"wheel -2\n", -2},
+        {"wheel 3\nwheel -1\n", 2},
+        {"wheel 1\npress left\nwheel 1\nrelease left\n", 2},
+    };
+    for (const Case &c : cases) {
+        ResetInputDevices();
+        // The long wait keeps the used-up script from ending the test, and shows when the case's
+        // own commands are done.
+        Script(std::string("move 100 50\n") + c.script + "wait 600000\n");
+        int16_t x = 0, y = 0, b = 0;
+        // Only the sum is fixed: two turns may come in one call or in two.
+        int steps = 0;
+        for (int i = 0; i < 400 && InputScriptWaitLeft() < 300000; i++) {
+            MouseDriverGetState(&x, &y, &b);
+            steps += MouseDriverTakeWheel();
+        }
+        MouseDriverGetState(&x, &y, &b);
+        steps += MouseDriverTakeWheel();
+        EXPECT_EQ(steps, c.steps) << c.script;
+        EXPECT_EQ(MouseDriverTakeWheel(), 0) << c.script;
+        // Turning the wheel neither moves the mouse nor holds a button.
+        EXPECT_EQ(x, 100) << c.script;
+        EXPECT_EQ(y, 50) << c.script;
+        EXPECT_EQ(b, 0) << c.script;
+    }
+}
+
+TEST_F(InputTest, HeldInputOutlivesTheScriptButNotAReset) {
+    Script("down Alt\npress right\nwait 600000\n");
+    int16_t x, y, b = 0;
+    uint8_t flags = 0;
+    for (int i = 0; i < 40 && !(b == kRightButton && (flags & kAltFlag)); i++) {
+        flags = ReadShiftFlags();
+        MouseDriverGetState(&x, &y, &b);
+    }
+    ASSERT_EQ(b, kRightButton);
+    ASSERT_TRUE(flags & kAltFlag);
+    EXPECT_TRUE(InputScriptActive());
+
+    ClearInputScript();
+    EXPECT_FALSE(InputScriptActive());
+    EXPECT_TRUE(ReadShiftFlags() & kAltFlag);
+    MouseDriverGetState(&x, &y, &b);
+    EXPECT_EQ(b, kRightButton);
+
+    ResetInputDevices();
+    EXPECT_FALSE(ReadShiftFlags() & kAltFlag);
+    MouseDriverGetState(&x, &y, &b);
+    EXPECT_EQ(b, 0);
+}
+
 TEST_F(InputTest, MouseSpeedIsKept) {
     int16_t h, v, t;
     MouseDriverGetSpeed(&h, &v, &t);
@@ -279,6 +368,12 @@
         EXPECT_EQ(error, c.error);
     }
     std::string error;
+    // A good first line does not hide a bad second one, and the error names the second.
+    for (const char *line : {"wheel", "click up", "tap up"}) {
+        error.clear();
+        EXPECT_FALSE(LoadInputScriptText(std::string("key x\n") + line + "\n", error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+    }
     // A plus sign both joins keys and is one: "Shift++" is Shift with the plus key, and "KP+" is a
     // key name. Comments and empty lines are skipped.
     EXPECT_TRUE(LoadInputScriptText("# comment\n\nkey Shift++ KP+\n", error)) << error;
